The folder copying code says the same things more than once. Five places each decide what a Windows path on an unmapped drive means, and two functions each spell out how an opened source folder is copied and then noted for a move. The choice between merging into an existing folder, renaming and creating is nested deeper than it needs to be. State each of these rules once and make the folder functions short enough to read from top to bottom, so that a later change cannot reach one copy and miss another. Results, error texts and the order of the steps must stay as they are.

The weakness here is repetition, not wrong behaviour. In `create_parent_of`, in `copy_file`, in the merge branch of `open_target_folder` and twice in `copy_folder`, the code calls `context.drives.to_posix`, tests the optional, and builds a failure from `platform::not_found_error()`. That makes five copies of one rule, namely that a path no drive maps counts as a path that cannot be found. A comment stating this rule already stands near the top of the file, but it is attached to no code, and the function below it does something else.

The second repetition is the end of a folder copy. `copy_listed_folder` and `copy_folder` both build an `OpenPair` from two open folders plus a device and an inode, call `copy_folder_at`, return early if that fails, and then call `carry` for the source folder. The order matters, because a folder noted before its contents succeed could be treated by a move as carried when it is not. Only one of the two copies has a comment about it, so someone who edits the other gets no warning.

For the first point I want a small function, `mapped_path`, that returns `OsResult<std::string>` and gives the not-found error for an unmapped path. It takes the place of the orphaned comment and keeps its wording. It returns a `std::error_code` and not a finished `Failure`, because the callers word the error differently: `create_parent_of` puts "Error creando carpeta destino: " in front, `copy_file` goes through `quoted_failure`, and the folder functions use the system text alone.

With an `OsResult` in hand, mapping a path and then using it can be chained. `tl::expected` offers `and_then`, and both `platform::create_folder_tree` and `platform::OpenFolder::open` take a `const std::string&` and return an `OsResult`, so they fit directly. In `create_parent_of` this leaves one failure branch where there are two with the same prefix. The mapped path stays in a named variable there, since the next statement opens the folder by it, and a successful `made` implies that the mapping succeeded.

For the second point, `fill_folder` takes the two open folders by value, the stat that identifies the source, its place and the two Windows paths. It builds the `OpenPair`, runs `copy_folder_at` and calls `carry` only afterwards. Taking `OpenFolder` by value fits the type, which can be moved but not copied, and it keeps both descriptors open for the whole copy, as the local `OpenPair` does today.

The two callers do not pass the same kind of stat, and I want to keep that difference. `copy_listed_folder` passes what it read from the descriptor it has just opened, while `copy_folder` passes the stat it received before opening. Each of them already hands exactly that value to `carry`, so making them uniform would change what is recorded for a move. `fill_folder` therefore takes the stat as a parameter and does not read it itself.

`open_target_folder` also becomes easier to follow if its cases are separated. At present the error for a failed stat sits in an `else if` at the bottom, far from the stat it concerns, and the merge case is an `if` nested inside the existing-target case. I prefer to deal first with any stat error other than a missing entry, then with the merge case, which returns, and then to let rename adjust the name before the shared creation step. The conditions are exclusive, so the new order selects the same branch for every combination.

`copy_folder` is a long function too, and part of its length is the check that the opened source folder is the one that was stat'ed. I move that into `open_seen_folder`, the counterpart for folders of `open_seen_file`. It keeps both outcomes: a failed open gives the system error text, and a different device or inode, or a failed stat of the descriptor, gives `copy_replaced_text`. It is still called after the target tree has been created, so a failure there leaves the same things on disk as now.

Take an unmapped destination as an example. If only C: is mapped and the parent of a file's target is "E:\out", `to_posix` gives nothing, and `create_parent_of` now fails with "Error creando carpeta destino: " followed by the text for ENOENT, which is "No existe el archivo o la carpeta (os error 2)". Under the new lines `mapped_path` returns the ENOENT error, `and_then` passes it on without calling `create_folder_tree`, and the single failure branch produces the identical text.

For a folder, take a listed source folder "docs" while "C:\out\docs" already exists. With rename, the present code enters the existing-target branch, skips the merge part, sets `target_path` to "C:\out\docs (1)" if that name is free, and creates "docs (1)". The new code skips the stat error and the merge case and reaches the same two assignments. With overwrite or skip, both versions open the existing folder, and if "docs" is a file, both fail with the EEXIST text.

I considered going further with the choice of `chosen` in `copy_folder`. `resolve_destination` is documented to return the path itself when nothing is there, so the `stat_path` test in front of it looks redundant. However, the test treats every stat failure as a free name, and whether `resolve_destination` does the same for an error such as EACCES still has to be checked. I leave that condition alone, because this work should not alter any result.

I also considered a helper for `fail(io_error_text(...))`, which these functions use often. It is already one short expression with no decision in it, so a new name would save little and would add something to look up. A single function for both folder callers was another option, but one opens the source through a held folder and skips it when it has disappeared, while the other opens it by path and compares it with an earlier stat. Only the last part is really common to them.

Nothing changes for callers. `copy_or_move` is what the operation executor calls, and its signature and `CopyContext` are untouched, since every new function stays in the file's unnamed namespace. No new include is needed either: `std::string_view` already arrives through the path map header, whose `to_posix` takes one.

The existing tests should pass as they stand. Where cases are missing, the useful ones are a copy to an unmapped drive, checking the exact text for a file and for a folder, and a nested folder that meets an existing folder under each of the three strategies. A nested folder that meets a file under overwrite should fail with the EEXIST text. For moves that fall back to copying, a test should pin down that a folder is removed from the source after a complete copy and is still there when one of its files fails to copy.

@@ -31,7 +31,13 @@
 // The chunk size handed to each file copy below.
 constexpr std::size_t kChunk = 1024 * 1024;
 
-// What an unmapped Windows path gives: it cannot be found.
+// The POSIX path of the Windows path `path`. What an unmapped one gives: it cannot be found, the
+// same error as for a path that is not there. Each caller words the failure its own way.
+OsResult<std::string> mapped_path(const CopyContext& context, std::string_view path) {
+  auto posix = context.drives.to_posix(path);
+  if (!posix) return tl::unexpected(platform::not_found_error());
+  return std::move(*posix);
+}
 
 std::string quoted_failure(const char* prefix, const std::string& path, std::error_code error) {
   // Example: "No se pudo abrir" and "C:\a.txt" give "No se pudo abrir 'C:\a.txt': " followed by
@@ -90,10 +96,8 @@
   // Nothing to do without a parent, or when the parent is ready_folder, which is already created
   // and cleaned: for "D:\out\a" then "D:\out\b", the second call returns here.
   if (!parent || parent->empty() || *parent == context.ready_folder) return {};
-  const auto posix = context.drives.to_posix(*parent);
-  if (!posix)
-    return fail("Error creando carpeta destino: " + io_error_text(platform::not_found_error()));
-  if (auto made = platform::create_folder_tree(*posix); !made)
+  const auto posix = mapped_path(context, *parent);
+  if (auto made = posix.and_then(platform::create_folder_tree); !made)
     return fail("Error creando carpeta destino: " + io_error_text(made.error()));
   // Clearing stale temporaries is skipped when the folder cannot be opened.
   if (auto folder = platform::OpenFolder::open(*posix)) platform::remove_stale_temporaries(*folder);
@@ -144,9 +148,8 @@
   }
   reporter.current_file = std::string(winpath::file_name(source).value_or(""));
   if (auto made = create_parent_of(context, *dest); !made) return made;
-  const auto dest_posix = context.drives.to_posix(*dest);
-  if (!dest_posix)
-    return fail(quoted_failure("No se pudo crear", *dest, platform::not_found_error()));
+  const auto dest_posix = mapped_path(context, *dest);
+  if (!dest_posix) return fail(quoted_failure("No se pudo crear", *dest, dest_posix.error()));
   // Whether the target is the source itself: asked of the target first, which
   // is usually missing, so one look settles it.
   if (is_link) {
@@ -228,35 +231,47 @@
 Result<platform::OpenFolder> open_target_folder(CopyContext& context, const OpenPair& folders,
                                                 const std::string& raw_name,
                                                 std::string& target_path) {
-  const int parent = folders.target.descriptor();
-  const auto existing = platform::stat_at(parent, raw_name.c_str(), platform::FollowLinks::kYes);
+  const auto existing = platform::stat_at(folders.target.descriptor(), raw_name.c_str(),
+                                          platform::FollowLinks::kYes);
+  if (!existing && existing.error() != std::errc::no_such_file_or_directory)
+    return fail(io_error_text(existing.error()));
+  // Overwrite and skip merge into an existing folder and refuse anything else at that name.
+  if (existing && context.strategy != ConflictStrategy::kRename) {
+    if (existing->kind != platform::FileKind::kDirectory)
+      return fail(io_error_text(std::make_error_code(std::errc::file_exists)));
+    // Merged into, a link to a folder too, as a folder given as the target is. Opened by its
+    // mapped path, not through the held target folder.
+    auto opened = mapped_path(context, target_path).and_then(platform::OpenFolder::open);
+    if (!opened) return fail(io_error_text(opened.error()));
+    return std::move(*opened);
+  }
   std::string made_name = raw_name;
   if (existing) {
-    // Overwrite and skip merge into an existing folder and refuse anything else at that name.
-    if (context.strategy != ConflictStrategy::kRename) {
-      if (existing->kind != platform::FileKind::kDirectory)
-        return fail(io_error_text(std::make_error_code(std::errc::file_exists)));
-      // Merged into, a link to a folder too, as a folder given as the target is.
-      const auto posix = context.drives.to_posix(target_path);
-      if (!posix) return fail(io_error_text(platform::not_found_error()));
-      // Opened by its mapped path, not through the held target folder.
-      auto opened = platform::OpenFolder::open(*posix);
-      if (!opened) return fail(io_error_text(opened.error()));
-      return std::move(*opened);
-    }
     // `target_path` is copy_listed_folder's own copy, passed by reference, so the new name reaches
     // the children's paths and messages: "C:\out\docs" taken gives "C:\out\docs (1)", made as raw
     // "docs (1)".
     target_path = resolve_destination(context.drives, target_path, ConflictStrategy::kRename)
                       .value_or(target_path);
     made_name = platform::posix_name(winpath::file_name(target_path).value_or(""));
-  } else if (existing.error() != std::errc::no_such_file_or_directory) {
-    return fail(io_error_text(existing.error()));
   }
   // Created through the held target folder, not by path.
   auto made = platform::OpenFolder::create_at(folders.target, made_name);
   if (!made) return fail(io_error_text(made.error()));
   return std::move(*made);
+}
+
+// Fills the open folder `to` from the open source folder `from`, then notes
+// the source folder, which lies at `place`, as carried. `itself` describes
+// the source folder: its device and inode place the entries found in it.
+// `source` and `target` are the two folders' Windows paths.
+Result<void> fill_folder(CopyContext& context, platform::OpenFolder from, platform::OpenFolder to,
+                         const platform::FileStat& itself, const std::optional<EntryPlace>& place,
+                         const std::string& source, const std::string& target) {
+  const OpenPair folders{std::move(from), std::move(to), itself.device, itself.inode};
+  if (auto copied = copy_folder_at(context, folders, source, target); !copied) return copied;
+  // Noted after all its contents, and only when copying them did not fail.
+  carry(context, place, itself);
+  return {};
 }
 
 Result<void> copy_listed_folder(CopyContext& context, const OpenPair& folders,
@@ -273,12 +288,8 @@
   if (!opened) return fail(io_error_text(opened.error()));
   auto to = open_target_folder(context, folders, raw_name, target_path);
   if (!to) return tl::unexpected(to.error());
-  const OpenPair inner{std::move(*from), std::move(*to), opened->device, opened->inode};
-  if (auto copied = copy_folder_at(context, inner, source_path, target_path); !copied)
-    return copied;
-  // Noted after all its contents, and only when every one of them was copied.
-  carry(context, folders.place_of(raw_name), *opened);
-  return {};
+  return fill_folder(context, std::move(*from), std::move(*to), *opened,
+                     folders.place_of(raw_name), source_path, target_path);
 }
 
 // Copies every entry of the open source folder into the open target folder.
@@ -332,10 +343,24 @@
   return {};
 }
 
+// Opens the source folder at `posix_path` as it was seen; the folder opened
+// must be the one stat'ed, and a different one at that path fails as
+// replaced, as a file does in open_seen_file.
+Result<platform::OpenFolder> open_seen_folder(const std::string& source,
+                                              const std::string& posix_path,
+                                              const platform::FileStat& seen) {
+  auto folder = platform::OpenFolder::open(posix_path);
+  if (!folder) return fail(io_error_text(folder.error()));
+  const auto opened = platform::stat_at(folder->descriptor(), "", platform::FollowLinks::kNo);
+  if (!opened || opened->device != seen.device || opened->inode != seen.inode)
+    return fail(copy_replaced_text(source));
+  return std::move(*folder);
+}
+
 Result<void> copy_folder(CopyContext& context, const std::string& source, const SourceAt& at,
                          const platform::FileStat& stat, const std::string& target) {
-  const auto target_posix = context.drives.to_posix(target);
-  if (!target_posix) return fail(io_error_text(platform::not_found_error()));
+  const auto target_posix = mapped_path(context, target);
+  if (!target_posix) return fail(io_error_text(target_posix.error()));
   // Refused when the target lies within the source folder itself.
   if (platform::lies_within(*target_posix, stat))
     return fail("No se puede copiar una carpeta dentro de sí misma");
@@ -346,24 +371,16 @@
       context.strategy == ConflictStrategy::kRename)
     chosen =
         resolve_destination(context.drives, target, ConflictStrategy::kRename).value_or(target);
-  const auto chosen_posix = context.drives.to_posix(chosen);
-  if (!chosen_posix) return fail(io_error_text(platform::not_found_error()));
-  if (auto made = platform::create_folder_tree(*chosen_posix); !made)
+  const auto chosen_posix = mapped_path(context, chosen);
+  if (auto made = chosen_posix.and_then(platform::create_folder_tree); !made)
     return fail(io_error_text(made.error()));
 
   // `at.name` is the POSIX path here, since top-level sources have no held folder.
-  auto from = platform::OpenFolder::open(at.name);
-  if (!from) return fail(io_error_text(from.error()));
-  const auto opened = platform::stat_at(from->descriptor(), "", platform::FollowLinks::kNo);
-  // The folder opened must be the one stat'ed; a different one at that path fails as replaced.
-  if (!opened || opened->device != stat.device || opened->inode != stat.inode)
-    return fail(copy_replaced_text(source));
+  auto from = open_seen_folder(source, at.name, stat);
+  if (!from) return tl::unexpected(from.error());
   auto to = platform::OpenFolder::open(*chosen_posix);
   if (!to) return fail(io_error_text(to.error()));
-  const OpenPair folders{std::move(*from), std::move(*to), stat.device, stat.inode};
-  if (auto copied = copy_folder_at(context, folders, source, chosen); !copied) return copied;
-  carry(context, at.place, stat);
-  return {};
+  return fill_folder(context, std::move(*from), std::move(*to), stat, at.place, source, chosen);
 }
 
 Result<void> copy_item(CopyContext& context, const std::string& source, const std::string& target) {
